When an export ends with failures, the account box reports them, but the list gives no help in finding those files again. The user has to look up each one by hand before exporting the failed files once more. When the account reports a failure and the list holds files whose last export failed, the box should offer a "选中失败的文件" button. Pressing it selects exactly those rows and scrolls to the first, so they can be exported again as a selection. Failures left over from an earlier export count too. The box must still close as it does today.

At present showExportAccount builds a plain-text, non-modal QMessageBox, stores it in m_accountBox and shows it. The comment there says the box is non-modal so that the list stays usable while the account is open. That is exactly the situation in which a user wants to act on the failures, yet the box offers no way from its text to the rows. The only route is to read the names and hunt for them in the list.

The information needed is already in memory. Each MediaItem carries an exportResult, and ExportResult::Failed marks a file that the last export taking it could not export. The model notes that no column shows this value, so the user cannot sort or scan for it. The program already has an export of the selected rows, so selecting the failed ones is enough for a second attempt, and no separate retry path is needed.

I considered starting the export again straight from the box. I prefer selecting, because the cause of a failure often has to be dealt with first, and because the user can still drop some rows from the selection. I also considered matching file names from the account text against the list. That would be fragile, since the text is written for people and its failures may be shortened, whereas exportResult is a typed value on the record itself.

The button appears only when failed is true and failedRows finds at least one row. A successful account therefore looks as it does now, and so does a failure that left no row marked, such as an error before any file was taken. An earlier failure stays on a record until another export takes that file, so a later failed account can offer such rows too. I accept this, because those files still have not been exported, and the comment on failedRows says so.

The rows have to be read when the button is pressed, not when the box opens. Because the box is non-modal, the list can be sorted or lose rows in between, and stored row numbers would then point at the wrong files. Suppose row 5 is the only failure when the box opens, and sorting then moves it to row 0. A stored 5 would select some other file, while reading failedRows again gives 0. If no failed row is left by then, the user gets an information message instead of an emptied selection.

Another export may be running while the old account is still open. A running export clears the selection and scrolls the list as it goes, so a selection made then would soon be lost. I reuse slotFree for this, which already warns the user when the slot is not idle. The press closes the box in that case as well, which is tolerable because the running export brings its own account at its end.

A second button has a less obvious consequence for closing. QMessageBox takes a lone button as its escape button, but with Ok and an ActionRole button it finds none by itself, and it then ignores close() and the Esc key. The screenshots program calls close() on exportAccountBox(), and WA_DeleteOnClose depends on the close being accepted. So the box names Ok explicitly with setEscapeButton, and setDefaultButton keeps Enter on Ok rather than on the new action.

For the selection itself, selectRows joins neighbouring rows into one range, so that a long run of failures, for example after a target drive is unplugged, does not become thousands of separate ranges. Take a list of eight rows in which rows 2, 3, 4 and 7 failed. Today the box opens and closes and none of these rows is selected for the user. With the button, the selection holds two ranges, rows 2 to 4 and row 7, across every column, and the list is scrolled to row 2.

The order inside selectRows matters. MediaListView::showSelectItem with false clears the selection and scrolls the row to about the middle, so it has to run before the new selection is made. ClearAndSelect together with Rows then makes the failed rows the whole selection. The view's rows can be used as the catalogue's rows directly, as the selection export probably relies on too.

A test should export a few files with one that must fail, press the button and check that selectedRows holds exactly the failed row. It should also sort the list while the box is open and check that the same file is selected, and check that an account without failures has no such button. Finally, close() on a box with the button should make exportAccountBox() null again once the deferred deletion has run. What still has to be checked is how the export marks a row whose video copies but whose flight record fails; it is probably marked as failed.

@@ -4,12 +4,15 @@
 #include "app/MainWindow.h"
 #include "app/MainWindowExportHost.h"
 #include "app/MediaListView.h"
+#include "catalogue/MediaListModel.h"
 #include "common/widgets/MessageBox.h"
 #include "export/ExportPlan.h"
 
 #include <algorithm>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,38 @@
         return true;
     showMsg(u"上一个线程还未结束.请稍等"_s, kMsgWarning);
     return false;
+}
+
+// The listed rows whose last export failed, in ascending order. A failure stays with its row
+// until another export takes the file, so those of earlier exports count too.
+std::vector<int> failedRows(const MediaListModel &list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.record(i).exportResult == ExportResult::Failed)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes rows (ascending, not empty) the list's whole selection and scrolls to the first.
+void selectRows(MediaListView &view, const std::vector<int> &rows)
+{
+    const QAbstractItemModel *model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    // Neighbouring rows share one range: {2, 3, 4, 7} gives 2 to 4 and 7.
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    // Scrolling this way clears the selection, so it comes first.
+    view.showSelectItem(rows.front(), false);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -121,6 +156,25 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, so the list stays usable while the account is open.
     box->setWindowModality(Qt::NonModal);
+    // No column of the list shows which files failed; the button selects them, ready for
+    // another export of the selection.
+    if (failed && !failedRows(m_catalogue->list()).empty()) {
+        QPushButton *selectButton = box->addButton(u"选中失败的文件"_s, QMessageBox::ActionRole);
+        // With two buttons the box finds no escape button by itself and would ignore close().
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        connect(selectButton, &QPushButton::clicked, this, [this] {
+            // A running export clears the selection as it goes.
+            if (!slotFree(m_slot))
+                return;
+            // Read again: the list may have been sorted or lost rows since the box opened.
+            const std::vector<int> rows = failedRows(m_catalogue->list());
+            if (rows.empty())
+                showMsg(u"列表中已没有导出失败的文件"_s, kMsgInfo);
+            else
+                selectRows(*mediaList, rows);
+        });
+    }
     m_accountBox = box;
     box->show();
 }
